The account view loads the account when it is built and never looks at it again. If the stored account record is written while the view is open, the view keeps showing the old account, or keeps an earlier load error, until it is closed and reopened. The view should follow the stored record: when a new one is written, show it without a detour through the loading state, even if the first load has failed or is still running. When no stored account is found, or it is unreadable, leave the view as it is.

The constructor of AccountInfoNotifier does one thing with its data sources: it hands buildAccount to m_value.load(). After that, nothing in the constructor ties the holder to the cache, so the value is a snapshot from the moment the holder was made. The holder lives as long as some view leases it, which can easily be longer than the record it read stays current.

CacheManager already announces what is needed. Its accountRecordsChanged signal fires when the account or the subscription record is written or removed, and a read made from then on sees the change. The holder receives the cache by reference in its constructor, so it can connect there, with itself as the context object so that the connection ends with the holder. No new member is required, and the class keeps its public shape.

The simplest reaction would be to call m_value.load(buildAccount(...)) again on each signal, but I reject it for two reasons. load() puts the value into the loading state first, so an open card would flicker on each write. Worse, the signal also fires on removal, and buildAccount asks the repository when the cache holds nothing, so clearing the records at sign-out would start a panel request for an account that is being left. The reaction should therefore read the cache and nothing else.

An empty read needs a deliberate answer. The signal does not say which record changed, and an account fetched by the first load is not stored. Suppose the view shows such a fetched account and the subscription record is then written: the signal fires, and the account read finds nothing. Clearing the value at that point would wipe a perfectly good account, so rereadAccount passes on only a record it actually finds and otherwise leaves the view alone.

The first load may still be running when a record arrives. If I only called setData(), the older load would still finish later and could overwrite the new record, possibly with an error. AsyncValue ignores an older load once a newer one starts, so in the loading state I hand it a small task, storedAccount, that already holds the record. The state is loading at that moment, so load() does not announce a second loading state. In the data and error states no load is pending, and setData() is enough; it also clears a previous error.

Two writes close together raise an ordering question. The cache reads are asynchronous, so the read started by the first signal may finish after the read started by the second, and would then put the older record back on screen. I give each reread a serial from a counter shared by the connection and its pending rereads, and only the reread with the latest serial may change the value. The pending callback also holds a QPointer to the notifier, because the last lease can end while the read is awaited. It tests that pointer before it touches m_value.

The cache getter throws when the stored entry is not a valid record. Nobody awaits the reread, so an exception there would vanish without a trace. I catch it inside the coroutine and log it as a warning with the error object. The optional then stays empty, so the view keeps what it shows. Replacing a readable account with an error because a later write was bad would help nobody, while the first load keeps its own handling of the same case.

As an example, take a view whose loaded record has the email "old". A record with the email "new" is then stored. Today email() still answers "old" and changed() is not emitted. With the connection in place, the signal starts a reread, setData() stores the record, changed() is emitted once, and email() answers "new", with the state remaining data throughout. If the first load had instead ended in an error, the state today stays error, whereas afterwards it becomes data and email() answers "new".

One visible side effect is that a write of the subscription record alone also rereads the account and, if one is stored, emits changed() with the same content. I accept that. The bindings simply read the same values again, and comparing whole records first would rest on equality for AccountEntity, which I would still have to check.

Tests should pin down a store after a finished load, a store after a failed load, and a store during a pending fetch whose later outcome must not win. They should also cover a removal, after which the shown account stays and the repository receives no further call, and a holder destroyed while its reread is awaited. The state should never pass through loading when it already holds data. The comment at the top of the file describes the view as one that only loads when built, so it has to mention the stored record too.

@@ -1,8 +1,8 @@
 /*
- * Holds the state behind two account views: one loads the account as soon as it is built, the
- * other waits for update() and then runs a password change. Both keep their outcome in an
- * AsyncValue and announce it through changed(). The password change also runs under a
- * MutationTracker, which takes the returned result and reports failures as a signal.
+ * Holds the state behind two account views: one loads the account as soon as it is built and then
+ * follows the stored record, the other waits for update() and then runs a password change. Both
+ * keep their outcome in an AsyncValue and announce it through changed(). The password change also
+ * runs under a MutationTracker, which takes the returned result and reports failures as a signal.
  */
 #include "panel/account/account_notifiers.h"
 
@@ -14,10 +14,18 @@
 #include "core/localization/translations_provider.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using AccountOutcome = QCoro::Task<Result<std::optional<AccountEntity>, AccountFailure>>;
+using ShowAccount = std::function<void(const AccountEntity &)>;
+
+// A record already read, in the form AsyncValue::load() takes.
+AccountOutcome storedAccount(AccountEntity record) {
+    co_return std::optional<AccountEntity>(std::move(record));
+}
 
 // The references are used again after each co_await, so the cache, repository and logger must
 // outlive the load.
@@ -36,6 +44,21 @@
     // The read goes without forceCache, so the record is not stored and the next holder finds the
     // cache as it was.
     co_return std::optional<AccountEntity>(*fetched);
+}
+
+// Reads the stored account again and hands it to `show`. The panel is not asked: with nothing
+// stored, or a record that cannot be read, `show` is not called.
+QCoro::Task<void> rereadAccount(CacheManager &cache, ShowAccount show, const Logger &log) {
+    std::optional<AccountEntity> stored;
+    try {
+        QCoro::Task<std::optional<AccountEntity>> reading = cache.getUserData();
+        stored = co_await std::move(reading);
+    } catch (...) {
+        // Nobody awaits this task, so the error would otherwise be lost.
+        log.warning(QStringLiteral("error rereading persisted AccountEntity"), ErrorObject::fromCurrentException());
+    }
+    if (stored)
+        show(*stored);
 }
 
 QCoro::Task<Result<bool, UserFailure>> changePassword(UserRepository &users, QString newPassword,
@@ -58,6 +81,26 @@
                                          QObject *parent)
     : QObject(parent), m_value(t, [this] { Q_EMIT changed(); }, std::nullopt) {
     m_value.load(buildAccount(cache, repository, log()));
+    // The signal also comes for the subscription record and for removals. A fetched account is not
+    // stored, so finding nothing does not mean that the shown account is out of date.
+    const auto latest = std::make_shared<quint64>(0);
+    connect(&cache, &CacheManager::accountRecordsChanged, this, [this, &cache, latest] {
+        const quint64 serial = ++*latest;
+        const QPointer<AccountInfoNotifier> self(this);
+        rereadAccount(
+            cache,
+            [self, latest, serial](const AccountEntity &record) {
+                if (!self || serial != *latest)
+                    return;  // the holder is gone, or a newer reread replaced this one
+                // A load still under way must not overwrite the record later, so a new load
+                // takes its place; otherwise the record is shown without a loading state.
+                if (self->m_value.state().isLoading())
+                    self->m_value.load(storedAccount(record));
+                else
+                    self->m_value.setData(record);
+            },
+            log());
+    });
 }
 
 QString AccountInfoNotifier::email() const {
